Complaints about a tag missing its final '>', a mismatched closing tag, or a document that ends before an element is closed can tell the user to look at "línea 0" when the parser gives no line for the opening tag. No such line exists, so it misleads. Those complaints should keep their Spanish wording and names, but mention the opening tag's line only when there is one.

Three cases in `known()` present `e.int1` as the line of an opening tag: `XML_ERR_GT_REQUIRED`, `XML_ERR_TAG_NAME_MISMATCH` and `XML_ERR_TAG_NOT_FINISHED`. All of them use the string `int1`, which is converted at the top of the function whatever its value. The names are checked for being empty before they go into a sentence, but the number is not. A zero in `int1` therefore becomes a line reference that looks real. Lines are counted from 1, so zero can only mean that the parser has no line to offer. How often libxml2 leaves it at zero probably depends on its version and on how the document is fed to it, but the `int` field permits it and the sentence should cope.

Take a mismatch with `str1` "b", `str2` "a" and `int1` 0. The present code returns "la etiqueta de cierre '</a>' no corresponde a la de inicio '<b>' de la línea 0". With the fix it stops after '<b>', which is still a complete sentence. With `int1` 12, both versions end in "de la línea 12". For an unfinished element "b" with `int1` 0, the text now ends in "abierto en la línea 0"; afterwards it is just "el archivo se acaba antes de cerrar el elemento 'b'".

One alternative is to return an empty string when the line is missing, as the two latter cases do for a missing name. I reject that, because an empty result means "no translation" and the user would lose a perfectly good Spanish sentence over a secondary detail. The libxml2 message would probably carry the same zero anyway. The line is optional in these sentences, while the name is not, so dropping only the phrase about the line fits better. The declared contract of `parsePlace` already treats a missing line this way: it gives an empty string.

I put the check in one small helper, `openingLine`, which takes the words that introduce the number and the number itself, and returns nothing when the line is not positive. The introducing words have to go together with the number, because "abierto en la línea" without a number would be worse than the zero. The helper takes them as a parameter because the unfinished element uses a different phrase from the other two cases. I leave the shared `int1` string in place, since the nesting depth complaint uses it, but its comment has to stop saying that it also serves as a line.

A test should pin down the full text of the three complaints with `int1` at 0 and at a positive value. For `XML_ERR_GT_REQUIRED` the phrase sits in the middle of the sentence, so the test should also confirm that exactly one space remains before "le falta" when the line is absent. `load.cpp` stores the complaint and the place separately, so it needs no change.

@@ -56,13 +56,22 @@
     return {};
 }
 
+// The line of an opening tag, after the words that introduce it. Lines count from 1, so a line
+// that is not positive means that the parser gives none; the result is then empty, and the
+// sentence goes on without the introducing words either.
+std::string openingLine(std::string_view intro, int line) {
+    if (line <= 0)
+        return {};
+    return std::string(intro) + std::to_string(line);
+}
+
 // An empty result means "no translation". Cases whose needed name (str1 or str2) is empty return
 // empty rather than a sentence with a blank name.
 std::string known(const xmlError& e) {
     const std::string_view str1 = text(e.str1);
     const std::string_view str2 = text(e.str2);
-    // Converted once; depending on the case it is shown as a nesting depth, a character code or
-    // the line of an opening tag.
+    // Converted once; depending on the case it is shown as a nesting depth or a character code.
+    // Where int1 is the line of an opening tag, openingLine() writes it instead.
     const std::string int1 = std::to_string(e.int1);
     switch (e.code) {
     case XML_ERR_INTERNAL_ERROR:
@@ -153,24 +162,25 @@
                 {"error parsing attribute name",
                  "una etiqueta tiene un nombre de atributo no válido (o le falta el '>')"}});
     case XML_ERR_GT_REQUIRED:
-        // Here int1 is the line of the start tag, which can differ from the line that parsePlace
-        // reports for the error itself.
+        // Here int1 is the line of the start tag, if known, which can differ from the line that
+        // parsePlace reports for the error itself.
         if (!str1.empty())
-            return "a la etiqueta de inicio de " + quoted(str1) + " de la línea " + int1 +
-                   " le falta el '>' final";
+            return "a la etiqueta de inicio de " + quoted(str1) +
+                   openingLine(" de la línea ", e.int1) + " le falta el '>' final";
         return "a una etiqueta le falta el '>' final";
     case XML_ERR_TAG_NAME_MISMATCH:
         if (str1.empty() || str2.empty())
             return {};
         // str2 is shown as the closing tag and str1 as the opening one; int1 is the line of the
-        // opening tag.
+        // opening tag, if known.
         return "la etiqueta de cierre '</" + std::string(str2) +
-               ">' no corresponde a la de inicio '<" + std::string(str1) + ">' de la línea " + int1;
+               ">' no corresponde a la de inicio '<" + std::string(str1) + ">'" +
+               openingLine(" de la línea ", e.int1);
     case XML_ERR_TAG_NOT_FINISHED:
         if (str1.empty())
             return {};
         return "el archivo se acaba antes de cerrar el elemento " + quoted(str1) +
-               " abierto en la línea " + int1;
+               openingLine(" abierto en la línea ", e.int1);
     case XML_ERR_ENTITY_LOOP:
         return "sus referencias de entidad forman un bucle o crecen sin medida";
     case XML_ERR_VERSION_MISSING:
